The tests for links between a level and its subject equivalences do not cope well with an early failure. If the school base is incomplete, or an equivalence or link is refused while a test prepares its data, the test carries on with meaningless record numbers and reports misleading failures further down. The test that counts modification marks can also end early and leave its own marking function installed for the tests that follow. A failed preparation should end the test at the step that failed, and the marking function should be removed however a test ends.

The fixture and its tests rely on preparation steps that can fail, and the present code does not stop when they do. Equivalence returns 0 when AjouterMetaMatiere refuses the record, and no caller compares the result with 0. Lier does contain an ASSERT_TRUE, but a fatal assertion in googletest only returns from the function that contains it. The test that called Lier therefore goes on to its next statement as if the link existed.

The test on the number of marks has a second problem, which outlives the test itself. It installs a lambda through FixerMarquageBase near its beginning and puts the default back with FixerMarquageBase(nullptr) as its very last statement. An ASSERT_TRUE on ChercherRelationNiveauMetaMatiere stands between the two. If that assertion fails, the function returns at once, the last statement never runs, and the lambda stays installed for whatever test comes next in the same process.

Both problems can occur together. Suppose AjouterMetaMatiere refuses "A" in that test. Today a becomes 0, and the call to FixerRelationNiveauMetaMatiere with equivalence 0 returns false, as the end of the same test already expects for that number. The first EXPECT_TRUE fails, the count is not avant + 1, and the search for the link then most likely fails too, which skips the reset. With the new lines, the test stops at the refused equivalence, before any marking function is installed.

The ordering test shows the misleading side. If "B" is refused there, b is 0 and the link to it is probably refused as well, but only Lier returns. The walk still runs and yields c and a, while the expected vector is c, a, 0. The report then includes a wrong order, although the ordering is fine and the actual fault is the refused addition. After the change, that test ends at the preparation of "B" and never reaches the walk.

I make Equivalence a void function that writes the number through a reference, because googletest only allows ASSERT_ macros in functions returning void. It asserts that the addition succeeds and that the number is not 0. Keeping the return value and adding an ASSERT_NE after each call would also work, but every new call could forget it. It would also report a zero number when the useful message is that this particular name was refused.

A fatal assertion in a helper is still not enough, as Lier proves today. The calls to Equivalence and Lier therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement raises a fatal failure. I prefer it to checking HasFatalFailure by hand after each group of calls, since it reports the line of the failing call. The comment above Equivalence tells the next author why the wrapper is needed.

The school base itself needs the same treatment. Ecole.Creer inserts its records through Inserer, which reports a refusal with an EXPECT and still returns a number that means nothing. SetUp can therefore finish normally with fields such as Seconde unusable. An ASSERT_FALSE on HasFailure just after Creer turns that into a fatal failure of SetUp, and googletest does not run the test body in that case. TearDown is still called, so the cleanup takes place.

That guarantee is also why the reset of the marking function belongs in TearDown. It runs after a complete test, after a fatal assertion in the body and after a failed SetUp. For tests that install nothing, passing nullptr again simply asks for the default they already use. A small guard object inside the one test would be just as safe, but the fixture already undoes its interaction there with FixerInteraction(nullptr), so a second mechanism would bring nothing.

Once the removal lives in the fixture, I want the installation beside it. A static helper, CompterMarques, sets its count to zero, installs the counting lambda and returns a const reference to the count. The test binds marques to that reference, so its later comparisons keep their present form, and marquesCreation remains an int copy taken at that moment. The count has to stay in static storage, because FonctionMarquage is a plain function pointer and the lambda cannot capture anything.

The merge test has a quieter version of the same weakness. AjouterCorrespondance returns void, so a pair that is not registered goes unnoticed, and link 600 would then probably be dropped just as 601 is meant to be. I check the pairs through Traduit before the links are read: 50 must give 50 and 80 must give 80. For 81, Traduit must give 0xFFFFFFFF, its value for a missing translation, which confirms that the test starts from the situation its comment describes.

The walk also depends on a current record. AllerAEnregistrement is called on TableNiveaux and nothing looks at StatutTable before ParcourirMetaMatieresDuNiveau uses the current level. I assert StatutTrouve there, which is the status that the Existe helper of EcoleServices expects after the same kind of move. If the level could not be loaded, the test would then say so directly, where today the walk would likely give an empty or unrelated list.

On a healthy program none of this alters what the tests conclude. The three links keep the positions 2, 0 and 1 and the same shown flags, and the expected order is still c, a, b. The additional assertions only restate conditions that the later checks already need. The failure paths are worth trying once by hand, for instance by temporarily making Equivalence fail, to confirm that the test stops there and that the following test starts with the default marking. I would not keep a permanent test for that.

@@ -17,19 +17,38 @@
   void SetUp() override {
     FixerInteraction(&Interaction);
     Ecole.Creer();
+    // Creer reports a refused insertion without stopping, and the number it then keeps means
+    // nothing. A fatal failure here keeps the body of the test from running on such numbers.
+    ASSERT_FALSE(HasFailure()) << "the school base is incomplete";
   }
+  // Runs even when a fatal check has ended SetUp or the test early, so the marking function is
+  // removed here and not at the end of the test that installs it.
   void TearDown() override {
+    FixerMarquageBase(nullptr);
     FixerInteraction(nullptr);
     DetruireTableCorrespondances();
     DetruireToutesTables();
     ReinitialiserEtat();
   }
 
-  // Gives the new record's number, or 0 when the addition is refused.
-  static uint32_t Equivalence(const char* Nom) {
+  // Counts the marks made from now on, starting at 0; TearDown removes the counting function.
+  static const int& CompterMarques() {
+    // Static storage lets the lambda count without capturing; the separate assignment restarts the
+    // count at each call in the same process.
+    static int Marques;
+    Marques = 0;
+    FixerMarquageBase([] { ++Marques; });
+    return Marques;
+  }
+
+  // Puts the new record's number in Numero. A fatal check ends only the function it stands in, so
+  // the tests call Equivalence and Lier through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  static void Equivalence(const char* Nom, uint32_t& Numero) {
     ViderMetaMatiere(*TableMetaMatieres);
     TableMetaMatieres->Nom = Nom;
-    return AjouterMetaMatiere() ? NumeroEnregistrement(TableMetaMatieres) : 0;
+    ASSERT_TRUE(AjouterMetaMatiere()) << "equivalence refused: " << Nom;
+    Numero = NumeroEnregistrement(TableMetaMatieres);
+    ASSERT_NE(Numero, 0u);
   }
 
   // Position and shown flag travel in the record buffer while the two ends are arguments, so the
@@ -48,12 +67,17 @@
 }  // namespace
 
 TEST_F(LiensNiveau, LesEquivalencesDUnNiveauViennentAfficheesPuisParPosition) {
-  const uint32_t a = Equivalence("A"), b = Equivalence("B"), c = Equivalence("C");
-  Lier(Ecole.Seconde, a, 2, 1);
-  Lier(Ecole.Seconde, b, 0, 0);
-  Lier(Ecole.Seconde, c, 1, 1);
+  uint32_t a = 0, b = 0, c = 0;
+  ASSERT_NO_FATAL_FAILURE(Equivalence("A", a));
+  ASSERT_NO_FATAL_FAILURE(Equivalence("B", b));
+  ASSERT_NO_FATAL_FAILURE(Equivalence("C", c));
+  ASSERT_NO_FATAL_FAILURE(Lier(Ecole.Seconde, a, 2, 1));
+  ASSERT_NO_FATAL_FAILURE(Lier(Ecole.Seconde, b, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(Lier(Ecole.Seconde, c, 1, 1));
   std::vector<uint32_t> ordre;
+  // The walk starts from the current level, so it means nothing unless the level is loaded.
   AllerAEnregistrement(TableNiveaux, Ecole.Seconde);
+  ASSERT_EQ(StatutTable, StatutTrouve);
   ParcourirMetaMatieresDuNiveau(
       [](void* d) {
         static_cast<std::vector<uint32_t>*>(d)->push_back(NumeroEnregistrement(TableMetaMatieres));
@@ -81,6 +105,11 @@
   // under `Seconde` and `Langues`. Nothing is registered for 81.
   AjouterCorrespondance(SectionNiveaux, 50, 50);
   AjouterCorrespondance(SectionMetaMatieres, 80, 80);
+  // A pair is registered without any answer, and a missing one could make the merge drop link 600
+  // as well. The three translations are therefore checked before any link is read.
+  ASSERT_EQ(Traduit(SectionNiveaux, 50), 50u);
+  ASSERT_EQ(Traduit(SectionMetaMatieres, 80), 80u);
+  ASSERT_EQ(Traduit(SectionMetaMatieres, 81), 0xFFFFFFFFu);
   const uint32_t avant = NombreRelationsNiveauMetaMatiere();
   auto l = Zero<TypeRelationNiveauMetaMatiere>();
   std::vector<TypeRelationNiveauMetaMatiere> copie;
@@ -111,12 +140,10 @@
 // Showing an equivalence in a level's graphs makes the missing link; the same setting again
 // writes nothing and leaves the base unmarked.
 TEST_F(LiensNiveau, FixerUnLienLeCreeEtNeMarqueQuUnChangement) {
-  const uint32_t a = Equivalence("A");
-  // Static storage lets the lambda count without capturing; the separate assignment restarts the
-  // count if the test runs again in the same process.
-  static int marques;
-  marques = 0;
-  FixerMarquageBase([] { ++marques; });
+  uint32_t a = 0;
+  ASSERT_NO_FATAL_FAILURE(Equivalence("A", a));
+  // A reference, so that it follows the count through the calls below.
+  const int& marques = CompterMarques();
   const uint32_t avant = NombreRelationsNiveauMetaMatiere();
   EXPECT_TRUE(FixerRelationNiveauMetaMatiere(Ecole.Premiere, a, false, 3));
   EXPECT_EQ(NombreRelationsNiveauMetaMatiere(), avant + 1);
@@ -132,5 +159,4 @@
   EXPECT_EQ(NombreRelationsNiveauMetaMatiere(), avant + 1);
   // An equivalence numbered 0 is refused.
   EXPECT_FALSE(FixerRelationNiveauMetaMatiere(Ecole.Premiere, 0, true, 1));
-  FixerMarquageBase(nullptr);
 }
